svAllocBuffers has a separate failure exit for the MP3 input buffer, the MP3 decode buffer, the block pool and the Fifo, but these exits run only when memory really runs out, so neither a test nor a trial start can exercise them. Let the environment variable SVALLOCFAIL pick one of these allocations to fail: g_mp3inpbuf, g_mp3decbuf, g_sndbuf, g_sndbuf:N for block N, or g_fifo. The log should say that the failure was forced, ahead of the usual message. Buffers that already exist are still just cleared. Without the variable, or with an unrecognised value, behaviour stays as it is.

svAllocBuffers obtains its memory in a fixed order: g_mp3inpbuf, g_mp3decbuf, the blocks of g_sndbuf, and last the Fifo. Each step has its own failure branch. The first two branches log which buffer failed and return 1. The pool branch first resets every block, and the Fifo case relies on svFifoCreate returning nullptr for a null fifo.

None of this can be provoked on demand. AllocOrClear uses new with std::nothrow, so its false result needs a real shortage of memory, and the largest of these requests is only 200000 bytes. On an ordinary machine such a request practically always succeeds. The branches are therefore written with care but are probably never executed before a user meets one of them.

The pool branch deserves this most. Its comment promises that a non-null block 0 means that every block exists, because that is all svOutputOpen tests. The promise matters only when a later block fails after block 0 has been allocated. To check it, I have to be able to fail a chosen block, not merely the pool as a whole.

I want a switch that works on the built program, because the callers matter too. The startup code tests the result of svAllocBuffers against 0 and also calls svFreeBuffers, and the benches return 1 on failure. An environment variable reaches all of them without a new parameter or a new declaration, and a test can set it just as easily around a direct call. A hook function would serve the tests, but it would do nothing for someone who wants to see how the whole player behaves when startup fails.

For the value I considered a plain number meaning that the n-th allocation fails. It is shorter, but its meaning shifts with the state of the program. Existing buffers are only cleared and would not be counted, so the number 3 would mean block 0 on a first call and block 2 on a call where both MP3 buffers already exist. Names do not shift, and the names of the globals are the ones the failure messages for the MP3 buffers already use. So the accepted values are g_mp3inpbuf, g_mp3decbuf, g_sndbuf and g_fifo, with an optional block number after a colon for the pool.

Parsing stays small and strict. ReadAllocFault splits the value at the first colon and reads the rest with std::from_chars, which must consume all of it. The block has to lie between 0 and kSndBlockCount - 1, and a suffix is accepted only after g_sndbuf. Plain g_sndbuf means block 0. Thus g_sndbuf:8, g_sndbuf:, g_sndbuf:5x and g_mp3decbuf:1 all select nothing. A misspelt name needs no check of its own, because it never equals any name that is compared with it.

An unrecognised value could also be treated as an error, but I prefer to ignore it. A stray variable in somebody's environment should not stop the player from starting. A test that misspells a name notices at once, because svAllocBuffers then returns 0 where the test expects 1.

The decision itself belongs in AllocOrClear, next to the new expression, because that is where a genuine shortage would show up. When p is null and the fault matches, the allocation is skipped, p stays null, and the existing check returns false. From there on, the forced failure follows exactly the path of a real one. When p already holds an array, the fault is not consulted at all and the array is cleared as today, so the variable cannot make a call fail over memory that it does not need to request.

Take SVALLOCFAIL=g_sndbuf:5 on a first call. Under the present lines the variable means nothing: with enough memory all eight blocks are allocated and the call goes on to the Fifo. Under the new lines blocks 0 to 4 are allocated, block 5 is refused, the loop in the failure branch resets every block, and the call returns 1. Afterwards SndBlockBytes(0) is null, which is precisely what the comment promises. The two MP3 buffers were allocated earlier in the call, and the pool branch resets only g_sndbuf.

Take SVALLOCFAIL=g_fifo as the second case. Today g_fifo is allocated and svFifoCreate sets it up over block 0. With the new condition g_fifo stays null, svFifoCreate gets a null fifo and returns nullptr, and "svFifoCreate failed" is logged. That exercises the claim in the comment that this one check also catches a failed Fifo allocation. The Fifo is not an array and does not go through AllocOrClear, so it needs its own call to the same helper.

The pool loop has to change from a range-based for to an index, since the block number must be passed along. The order and the size of the blocks stay the same. The variable is read once at the top of svAllocBuffers, so a single call sees one consistent choice, and a later call sees whatever the environment holds by then. Keeping a string_view into the environment is safe for that short time, because svAllocBuffers runs on the GUI thread while no play thread exists.

The log is shared by every running instance, so a forced failure must not pass for a real shortage. I log one extra line, naming the buffer, just before the ordinary failure message. It does count towards the log's limits like any other entry, but it appears only when the variable actually makes something fail. The ordinary messages keep their wording.

Tests should set each of the four names in turn after svFreeBuffers and expect 1, and should also fail a middle block and the last one, g_sndbuf:7, checking that every g_sndbuf entry is null afterwards. A further case should remove the variable after a failure and expect the next call to return 0, which shows that a partial result can be completed. Another should set a name while all the buffers exist and expect 0. Finally, g_sndbuf:8 and an unknown name should leave a fresh call successful. The tests must unset the variable when they finish, or later cases in the same process will inherit the fault.

@@ -3,12 +3,26 @@
  * fill it. The Fifo has no storage of its own: it points at a pool block, so svFifoPut writes
  * straight into the block that is later handed over, and svFifoSetBuffer moves on to the next one
  * without copying. svAllocBuffers has to succeed before PCM can be stored.
+ *
+ * To try out the failure paths, the environment variable SVALLOCFAIL makes one allocation of
+ * svAllocBuffers fail as if memory had run out:
+ *   g_mp3inpbuf   the MP3 input buffer
+ *   g_mp3decbuf   the MP3 decode buffer
+ *   g_sndbuf      block 0 of the pool
+ *   g_sndbuf:N    block N of the pool, 0 to kSndBlockCount - 1
+ *   g_fifo        the Fifo
+ * Any other value is ignored. A buffer that exists already is not allocated again, so it cannot
+ * fail. The variable is read at each call of svAllocBuffers.
  */
 #include "output/output_buffers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -25,10 +39,48 @@
 
 namespace {
 
-// Allocates a zeroed array of n elements unless one exists, in which case it is cleared.
+// The allocation that SVALLOCFAIL selects to fail.
+struct AllocFault {
+  std::string_view name;  // the global whose allocation fails; empty: none
+  int block = 0;          // which block fails when name is g_sndbuf, else 0
+};
+
+// Reads SVALLOCFAIL. An unset variable or a bad block number selects nothing; an unknown name is
+// returned as it is and matches no allocation.
+AllocFault ReadAllocFault() {
+  const char* value = std::getenv("SVALLOCFAIL");
+  if (value == nullptr) return {};
+  std::string_view name = value;
+  int block = 0;
+  std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    std::string_view digits = name.substr(colon + 1);
+    name = name.substr(0, colon);
+    // Only the pool has more than one block to choose from.
+    if (name != "g_sndbuf") return {};
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, block);
+    if (ec != std::errc{} || stop != end) return {};
+    if (block < 0 || block >= kSndBlockCount) return {};
+  }
+  return {name, block};
+}
+
+// True when fault selects this allocation. Logs it, so that the failure message that follows is
+// not taken for a real shortage of memory.
+bool FailsOnPurpose(const AllocFault& fault, const char* name, int block = 0) {
+  if (fault.name != name || fault.block != block) return false;
+  svLog("svAllocBuffers SVALLOCFAIL forces %s to fail", name);
+  return true;
+}
+
+// Allocates a zeroed array of n elements unless one exists, in which case it is cleared. Returns
+// false when the allocation fails, be it for want of memory or because fault selects it by its
+// name and block.
 template <typename T>
-bool AllocOrClear(std::unique_ptr<T[]>& p, std::size_t n) {
-  if (!p) p.reset(new (std::nothrow) T[n]);
+bool AllocOrClear(std::unique_ptr<T[]>& p, std::size_t n, const AllocFault& fault,
+                  const char* name, int block = 0) {
+  if (!p && !FailsOnPurpose(fault, name, block)) p.reset(new (std::nothrow) T[n]);
   if (!p) return false;
   std::fill_n(p.get(), n, T{});
   return true;
@@ -37,16 +89,17 @@
 }  // namespace
 
 int svAllocBuffers() {
-  if (!AllocOrClear(g_mp3inpbuf, kMp3InputBytes)) {
+  const AllocFault fault = ReadAllocFault();
+  if (!AllocOrClear(g_mp3inpbuf, kMp3InputBytes, fault, "g_mp3inpbuf")) {
     svLog("svAllocBuffers SVMALLOC g_mp3inpbuf failed");
     return 1;
   }
-  if (!AllocOrClear(g_mp3decbuf, kMp3DecodeBytes)) {
+  if (!AllocOrClear(g_mp3decbuf, kMp3DecodeBytes, fault, "g_mp3decbuf")) {
     svLog("svAllocBuffers SVMALLOC g_mp3decbuf failed");
     return 1;
   }
-  for (auto& block : g_sndbuf) {
-    if (!AllocOrClear(block, kSndBlockBytes / 2)) {
+  for (int i = 0; i < kSndBlockCount; ++i) {
+    if (!AllocOrClear(g_sndbuf[i], kSndBlockBytes / 2, fault, "g_sndbuf", i)) {
       // Drops the whole pool, so a non-null block 0, which is all svOutputOpen tests, means that
       // every block exists.
       for (auto& b : g_sndbuf) b.reset();
@@ -54,7 +107,7 @@
       return 1;
     }
   }
-  if (!g_fifo) g_fifo.reset(new (std::nothrow) Fifo);
+  if (!g_fifo && !FailsOnPurpose(fault, "g_fifo")) g_fifo.reset(new (std::nothrow) Fifo);
   // Also catches a failed Fifo allocation, as svFifoCreate returns nullptr for a null fifo.
   if (svFifoCreate(g_fifo.get(), SndBlockBytes(0), kSndBlockBytes) == nullptr) {
     svLog("svFifoCreate failed");
